With `noisegate` at 1, or so close below it that the float sum rounds up, [crumbler~] reads exact silence as one level above zero, so silent input can put an offset into the wet path. Silence should read as level 0 at the top setting too.

`crumbler_noisegate` stores `crumbler::offset + crumbler::unit(v)` in `x_gate`, which is 128 plus a value from 0 to 1 with both ends included. `crumbler::level` adds that gate to the scaled sample, truncates, inverts bit 5 and subtracts 160, so a sample of 0 gives level 0 only while the gate truncates to 128. At a setting of 1 the gate is 129, which belongs to the next step. Silence then enters the high-pass as a constant 1. From a cleared state that is probably heard as a small thump that decays at the pole's rate.

The sum has to be limited, not the setting. Floats between 128 and 256 are 2^-16 apart, so a setting such as 0.999999 is below 1 and still rounds to 129 once 128 is added. Comparing the finished gate with the largest float below 129 covers both cases. I leave `crumbler::unit` alone because `crumbler_mix` uses it as well, and a mix of 1 has to stay exactly 1. Changing `level` would touch the arithmetic for all settings, when only the top of this one is wrong.

For a sample of 0 and a setting of 1, the present sum is 129. Inverting bit 5 gives 161, and the level is 1. With the limit the gate is about 128.99998, which truncates to 128, becomes 160 and gives level 0. A setting of 0.2 still stores about 128.2, because the limit does not affect it. Small positive samples at the top setting still reach level 1, since the zero step lies almost entirely below zero there. That is what the setting means, and I keep it.

NaN is still ignored before any arithmetic. The comment on `x_gate` needs to mention the limit. A test should send silence from a cleared state with a nonzero mix at settings 1 and 0.999999 and expect zeros, and check that 0.2 gives the same output as before.

@@ -23,7 +23,8 @@
   t_float x_f;
   float x_wet;     // 0.005 times the mix
   float x_dry;     // 1 minus the mix
-  float x_gate;    // 128 plus the noise gate: where the zero step lies
+  float x_gate;    // 128 plus the noise gate, held just below 129: where the
+                   // zero step lies
   float x_hpcoef;  // high-pass pole, from the sample rate
   bind::channels<float> x_last;  // high-pass state of each channel
   bool x_wide;                   // eight channels at a time on vector lanes
@@ -54,9 +55,18 @@
   x->x_wet = crumbler::wet_of(m);
 }
 
+// The highest gate, the float just below 129. At 129 itself a sample of 0
+// would fall into the step above the zero step, and silence would reach the
+// high-pass as a level of 1.
+constexpr float gate_limit = crumbler::offset + 1.0f - 0x1p-16f;
+static_assert(gate_limit < crumbler::offset + 1.0f, "the highest gate stays within the zero step");
+
+// A NaN is ignored. The limit is on the sum, not on the setting: a setting
+// slightly below 1 rounds up to 129 as well.
 void crumbler_noisegate(t_crumbler* x, float v) {
   if (std::isnan(v)) return;
-  x->x_gate = crumbler::offset + crumbler::unit(v);
+  const float gate = crumbler::offset + crumbler::unit(v);
+  x->x_gate = gate < gate_limit ? gate : gate_limit;
 }
 
 void crumbler_create(t_crumbler* x) {
